The toolkit tests repeat the same steps in several places. Starting a routine on a fresh host, stepping it and checking that it ended is spelled out by hand each time, one fade has its own frame loop, and two tests count log lines with the same loop. Because the end check is separate, it can be forgotten: the smooth move at the end of the move test is stepped but never checked to have ended.

Please remove this repetition so that each test reads as its own scenario. Keep the existing checks, frame limits and tolerances. A routine that fails to end should be reported at the test's own line, the smooth move included.

The tests that run fades and moves all follow one pattern. They call NewHost to get a bare component, pass a StaticParams routine to StartCoroutine, keep the handle, hand it to RunToEnd, and then usually ask the handle whether it is still running. NewHost covers only the first of these steps, so the rest is written out again for the scale, the colour blend, the rotation and the moves.

The awkward part is RunToEnd itself. It returns a frame count and stops silently at its limit, 3000 by default. Its own comment says that reaching the limit does not fail a test, and that callers who care must check IsRunning afterwards. That leaves a correctness check to the memory of whoever writes the next test.

One place shows the cost. In the move test, the smooth approach is started, stepped with RunToEnd, and then only its distance from A and its z are checked. Suppose the piece comes within 0.005 units of A but the routine never finishes. RunToEnd returns 3000, the distance check passes, and the test stays green although the routine is still running.

With the new lines, the same situation fails. The handle goes through Finishes, which steps it with RunToEnd and then looks at IsRunning. For the stuck smooth move it returns a failure saying that the routine is still running after 3000 frames. For a move that ends after, say, 80 frames it returns success, and the distance and z checks follow as before.

I want Finishes to return a testing::AssertionResult rather than put an EXPECT inside RunToEnd. An expectation inside the helper would report the helper's line for every failure, and a test that runs three blends in a row would not show which one stalled. With EXPECT_TRUE around the call, the failure points at the line in the test and still carries the frame count in its message.

RunToEnd has to keep returning the count, because two tests need it. The alpha fade expects about 60 frames and the fade to black about 70, each with a tolerance of 2. Those checks already prove that the routine ended: a fade that never ended would give 3000 in the first case and 200 in the second, both far outside the tolerance. So these two stay with RunToEnd, and its comment now sends other callers to Finishes.

The fade to black has its own while loop with a limit of 200, which is the body of RunToEnd written a second time. RunToEnd already takes a limit, so I can pass 200 and keep the behaviour exactly. For a fade of 70 frames, both the old loop and the call give 70. The check that the AutoFade object is active must stay between the start and the stepping, so this test keeps a named handle.

For starting, StartOnHost replaces NewHost and returns the handle directly. It takes the routine as an rvalue reference and moves it into StartCoroutine, since StartCoroutine is meant to receive a temporary or a moved routine. That calls for the utility header. The file already uses std::pair, so this include belongs there anyway.

There is a small difference in order. Today the host object is created before the routine object is built, and with StartOnHost the routine comes first as an argument. This should not matter, because the body runs only when StartCoroutine takes its first step, and by then the host exists in both versions. Each routine still gets a host of its own, so one routine cannot stop another through a shared component.

Handle lifetime needs a look too, because several calls now pass a temporary handle. RunToEnd and Finishes take it by const reference, and a temporary lives until the end of the full expression, which covers the whole stepping loop. The move test also passes item->curMover, a member of the live item. Binding it by reference means that the state is read from the item each time, as it is now.

The wrapper around the replaced first move keeps its own limit. The test allows it five frames after the second move has ended, because it only has to notice that the item stopped moving. Finishes therefore takes the limit as an optional argument and is called with 5 there. If the wrapper kept waiting, the old IsRunning check would fail after five frames, and the new check fails at the same point.

The log loops are the other repeated piece. One counts entries equal to noColorsMessage and expects 1, the other counts "NULLL" and expects 2. CountLogged holds that loop once and compares whole messages, as both loops do now. For the list with a, a null, b and another null, the old counter reaches 2 and CountLogged returns 2. The empty fade still expects exactly one line, so both a missing and a doubled message are caught.

In the move test the distance between the piece and a target is written twice with long accessor chains. A local distanceTo lambda is enough, since no other test needs it. The two bounds remain different on purpose: below 1e-4 for the constant-speed move and at most 0.005 for the smooth one. I do not fold the bounds into the lambda, because the contrast between them is what the comment there explains.

I considered a fixture for the content and world that each of these tests creates first, but googletest does not allow TEST and TEST_F in one suite, so the name-parsing test would have to change as well. That is a separate decision. Here the existing checks stay, and the two gains in strictness are that the routine of the second move, held in item->curMover, and the smooth move must now end. TransformItem describes that approach as ending within 0.005 units of its target, so the check should hold, and the comment about rounding under a scaled parent already says that the move still ends.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Input.h"
 #include "engine/core/Resources.h"
@@ -32,21 +33,42 @@
 // directly and checked at once.
 struct Host : Component {};
 
-Host* NewHost() {
-    return GameObject::Create("Host")->AddComponent<Host>();
-}
+// Starts the routine on a bare component of a fresh object, so that no two routines share a host.
+RoutineHandle StartOnHost(Routine&& routine) {
+    return GameObject::Create("Host")->AddComponent<Host>()->StartCoroutine(std::move(routine));
+}
+
+// Far more frames than any routine here needs; one still running by then has stalled.
+constexpr int kFrameLimit = 3000;
 
 // Steps frames while the routine runs; the number of frames it took.
-int RunToEnd(testing_support::TestWorld& w, const RoutineHandle& h, int limit = 3000) {
+int RunToEnd(testing_support::TestWorld& w, const RoutineHandle& h, int limit = kFrameLimit) {
     // The count is 0 when the routine finished inside StartCoroutine, and equals the limit when it
-    // never ended. Reaching the limit does not fail a test by itself, so callers that care check
-    // IsRunning afterwards.
+    // never ended. Reaching the limit does not fail a test by itself: a test that does not compare
+    // the count uses Finishes instead.
     int frames = 0;
     while (h.IsRunning() && frames < limit) {
         w.Frames(1);
         ++frames;
     }
     return frames;
+}
+
+// Steps frames like RunToEnd and tells whether the routine ended within the limit. Used inside
+// EXPECT_TRUE, so that a stalled routine is reported at the line of the test.
+::testing::AssertionResult Finishes(testing_support::TestWorld& w, const RoutineHandle& h,
+                                    int limit = kFrameLimit) {
+    const int frames = RunToEnd(w, h, limit);
+    if (!h.IsRunning()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the routine is still running after " << frames << " frames";
+}
+
+// The number of log lines of this world that are exactly `message`.
+int CountLogged(testing_support::TestWorld& w, const char* message) {
+    int lines = 0;
+    for (auto& e : w.log.entries)
+        lines += e.message == message;
+    return lines;
 }
 
 TEST(GameToolkit, NumberFromName) {
@@ -113,8 +135,7 @@
     // The fade has to reach renderers on inactive children too.
     child->SetActive(false);
 
-    RoutineHandle h = NewHost()->StartCoroutine(StaticParams::LerpColor(go, 1.0f, 1.0f));
-    int frames = RunToEnd(w, h);
+    int frames = RunToEnd(w, StartOnHost(StaticParams::LerpColor(go, 1.0f, 1.0f)));
     // One second at 60 frames a second, with two frames of slack for the start and the end.
     EXPECT_NEAR(frames, 60, 2);
     EXPECT_EQ(a->color.a, 1.0f);
@@ -126,14 +147,10 @@
 
     // Nothing to fade: one line, and the routine is over without waiting a frame.
     GameObject* empty = GameObject::Create("Empty");
-    RoutineHandle none = NewHost()->StartCoroutine(StaticParams::LerpColor(empty, 1.0f, 1.0f));
     // StartCoroutine runs the body up to its first wait, so a routine with nothing to wait for is
     // already over here, before any frame is stepped.
-    EXPECT_FALSE(none.IsRunning());
-    int lines = 0;
-    for (auto& e : w.log.entries)
-        lines += e.message == StaticParams::noColorsMessage;
-    EXPECT_EQ(lines, 1);
+    EXPECT_FALSE(StartOnHost(StaticParams::LerpColor(empty, 1.0f, 1.0f)).IsRunning());
+    EXPECT_EQ(CountLogged(w, StaticParams::noColorsMessage), 1);
 }
 
 TEST(GameToolkit, ExponentialApproachesAlwaysEnd) {
@@ -143,12 +160,8 @@
     testing_support::TestWorld w(GameWorld(content, false));
     GameObject* go = GameObject::Create("Shrink");
     go->transform()->SetLocalScale({3, 3, 1});
-    RoutineHandle h =
-        NewHost()->StartCoroutine(StaticParams::Scale(go->transform(), Vector3(1.5f, 1.5f, 1), 1.0f));
-    RunToEnd(w, h);
-    // RunToEnd also returns at its limit of 3000 frames, so this line is what tells a finished
-    // blend from a stalled one.
-    EXPECT_FALSE(h.IsRunning());
+    // A stalled blend would run into the frame limit and fail here, however close it came.
+    EXPECT_TRUE(Finishes(w, StartOnHost(StaticParams::Scale(go->transform(), Vector3(1.5f, 1.5f, 1), 1.0f))));
     EXPECT_EQ(go->transform()->localScale().x, 1.5f);
     // The test never adds a TransformItem: scaling puts one on the object, and its flag must drop
     // when the blend ends.
@@ -158,15 +171,10 @@
     r->color = Color::white();
     const Color target{0.1f, 0.7f, 0.3f, 0.5f};
     // Given a Color instead of a number, the fade drives all four channels, alpha included.
-    RoutineHandle c = NewHost()->StartCoroutine(StaticParams::LerpColor(go, target, 1.0f));
-    RunToEnd(w, c);
-    EXPECT_FALSE(c.IsRunning());
+    EXPECT_TRUE(Finishes(w, StartOnHost(StaticParams::LerpColor(go, target, 1.0f))));
     EXPECT_TRUE(r->color == target);
 
-    RoutineHandle rot =
-        NewHost()->StartCoroutine(StaticParams::Rotate(go->transform(), Vector3(0, 0, 90), 1.0f));
-    RunToEnd(w, rot);
-    EXPECT_FALSE(rot.IsRunning());
+    EXPECT_TRUE(Finishes(w, StartOnHost(StaticParams::Rotate(go->transform(), Vector3(0, 0, 90), 1.0f))));
     EXPECT_TRUE(go->transform()->rotation() == Quaternion::Euler(0, 0, 90));
 }
 
@@ -185,28 +193,31 @@
     // piece away from B.
     GameObject* b = game_test::Point("B", -2, 1.5f);
 
-    RoutineHandle h = NewHost()->StartCoroutine(
-        StaticParams::MoveToCorrectPlaceTowards(piece->transform(), a->transform(), 4));
+    auto distanceTo = [&](GameObject* point) {
+        return Vector2::Distance(piece->transform()->position(), point->transform()->position());
+    };
+
+    RoutineHandle h =
+        StartOnHost(StaticParams::MoveToCorrectPlaceTowards(piece->transform(), a->transform(), 4));
     w.Frames(10);
     // A second move of the same channel stops the first; the piece follows only the second.
     game::TransformExtensions::MoveTowardsTo(piece->transform(), b->transform(), 4);
     auto* item = piece->GetComponent<game::TransformItem>();
     ASSERT_TRUE(item->isInMoveNow);
     // The second move's own handle was not kept, so the test waits on the one the item holds.
-    RunToEnd(w, item->curMover);
+    EXPECT_TRUE(Finishes(w, item->curMover));
     EXPECT_FALSE(item->isInMoveNow);
-    EXPECT_LT(Vector2::Distance(piece->transform()->position(), b->transform()->position()), 1e-4f);
+    EXPECT_LT(distanceTo(b), 1e-4f);
     // Five frames are enough because the wrapper only has to notice that the item is no longer
     // moving; it must not wait for a move that was replaced.
-    RunToEnd(w, h, 5);
-    EXPECT_FALSE(h.IsRunning());  // the waiting wrapper saw the flag drop
+    EXPECT_TRUE(Finishes(w, h, 5));  // the waiting wrapper saw the flag drop
 
     RoutineHandle smooth =
-        NewHost()->StartCoroutine(StaticParams::MoveToCorrectPlace(piece->transform(), a->transform(), 5));
-    RunToEnd(w, smooth);
+        StartOnHost(StaticParams::MoveToCorrectPlace(piece->transform(), a->transform(), 5));
+    EXPECT_TRUE(Finishes(w, smooth));
     // This smooth approach may stop up to 0.005 units from its target, unlike the move above,
     // which is held to 1e-4.
-    EXPECT_LE(Vector2::Distance(piece->transform()->position(), a->transform()->position()), 0.005f);
+    EXPECT_LE(distanceTo(a), 0.005f);
     EXPECT_EQ(piece->transform()->position().z, 0.0f);
 }
 
@@ -270,10 +281,7 @@
     std::vector<int*> withNulls{&a, nullptr, &b, nullptr};
     EXPECT_EQ(game::Extensions::ClearNulls(withNulls), (std::vector<int*>{&a, &b}));
     // ClearNulls logs one "NULLL" line for each null it drops, two in this list.
-    int nulll = 0;
-    for (auto& e : w.log.entries)
-        nulll += e.message == "NULLL";
-    EXPECT_EQ(nulll, 2);
+    EXPECT_EQ(CountLogged(w, "NULLL"), 2);
     EXPECT_EQ(game::Extensions::Last(list), 8);
     EXPECT_EQ(game::Extensions::Except(list, 3).size(), 7u);
 }
@@ -283,7 +291,7 @@
     testing_support::TestWorld w(GameWorld(content, false));
     // No scene name is given and no "AutoFade" object exists yet, so the routine has nothing to
     // wait for.
-    EXPECT_FALSE(NewHost()->StartCoroutine(StaticParams::AutoFade()).IsRunning());  // over at once
+    EXPECT_FALSE(StartOnHost(StaticParams::AutoFade()).IsRunning());  // over at once
 
     GameObject* fade = GameObject::Create("AutoFade", true);
     auto* image = fade->AddComponent<ui::Image>();
@@ -291,13 +299,9 @@
     // fade.
     image->color = {1, 1, 1, 0};
     fade->SetActive(false);
-    RoutineHandle h = NewHost()->StartCoroutine(StaticParams::AutoFade(std::string("Target")));
+    RoutineHandle h = StartOnHost(StaticParams::AutoFade(std::string("Target")));
     EXPECT_TRUE(fade->activeSelf());
-    int frames = 0;
-    while (h.IsRunning() && frames < 200) {
-        w.Frames(1);
-        ++frames;
-    }
+    int frames = RunToEnd(w, h, 200);
     // 255 / 220 is about 1.16 seconds, or 69.5 frames at 60 a second.
     EXPECT_NEAR(frames, 70, 2);  // 255 / 220 s
     EXPECT_EQ(image->color.a, 1.0f);
